Turning a PNG picture into drawable pixels repeats work for each pixel that only needs doing once per picture, row or column. Palette and grey pictures look up the same colour and transparency for every pixel, and packed samples are located from scratch each time. Copying an 8- or 16-bit grey or RGB picture to a bitmap reads it pixel by pixel through the public accessor, and blended drawing recalculates the same source columns on every row. Make these conversions cheaper for large pictures. The pixels, the transparency and the refusal of unknown palette entries must stay exactly as they are.

The cost is concentrated in the loops that visit each pixel of the picture. DrawRows is the central one, because ToImage and ForEachImageStrip both get their pixels from it. It has a quick route for opaque RGB rows, but every other picture goes through one general inner loop. That loop decides again for each pixel whether the picture is paletted, whether it has a tRNS chunk, whether there is an alpha plane and whether a colour key applies. None of those answers can change within a row.

For paletted pictures the loop also calls HeldSample for every pixel. HeldSample divides x by perByte to find the byte, then shifts and masks it. Neighbouring pixels of a 1-bit or 4-bit row usually share a byte, so walking the row in order needs no division. One byte yields its samples from the high bits down, and then the walk moves to the next byte. At 8 bits the byte is the sample.

I therefore want a row walker, ForEachHeldSample, that reads the depth and the row pointer once and hands each x and sample to a callable. A template taking a lambda fits better than a function that fills a row buffer. A buffer would need an allocation in DrawRows, and with it another way to run out of memory while a picture is being converted. The compiler can normally inline the lambda, so the walker should cost no more than a handwritten loop.

The second saving is in the colours. A held sample is at most 8 bits, so a paletted picture has at most 256 different pixels before any alpha plane is applied. DrawRows can build each finished QRgb once, with the palette alpha or the colour key already folded in. The inner loop then becomes a lookup, plus an alpha replacement when there is a plane. The table lives on the stack and is rebuilt on each DrawRows call. For very small strips that is slight overhead, but it is bounded by 256 entries.

The order of the alpha decisions has to survive this. At present a colour type 3 picture with a tRNS chunk takes PaletteAlpha for its index. An alpha plane then overrides whatever was chosen. Only without a plane does a bit-mode picture of another colour type compare its colour with the key. In the table, palette pictures take PaletteAlpha and other paletted pictures take the key comparison. PixelWithAlpha replaces the top byte afterwards when a plane exists, so the plane still decides alone.

The refusal of a missing palette entry needs the same care. The present loop raises EPngError when index is not below entries, and only for a pixel that actually occurs. The table covers just the entries that exist, and the check stays inside the walk. A picture with unused missing entries still converts, and one that uses such an entry still raises the same text. Limiting entries to 256 cannot change that check, because a uint8_t index never reaches 256.

For RGB rows I move the existing quick conversion into PutOpaqueRow and use it for every RGB row. If there is an alpha plane, a second short loop replaces the top byte. If there is a colour key instead, the loop compares each pixel's colour with it and clears the alpha on a match. Two simple passes over one row should be cheaper than one loop full of branches, although the keyed case gains least. The final pixel must still be built from single bytes, since a 4-byte load there would run past the end of the row.

AssignTo has two loops worth changing. The indexed one calls HeldSample for each pixel and then checks the result against entries, so the walker replaces it directly. The 24-bit one calls GetPixel for each pixel and converts the answer with ColorToPixel. GetPixel receives only coordinates, so it probably has to find the header, check the bounds and choose by colour type every time.

In that 24-bit branch only grey and RGB pictures of 8 or 16 bits should arrive, since partial transparency has its own branch. RGB rows can go straight through PutOpaqueRow, which gives opaque pixels, as ColorToPixel does. Grey rows take a 256-entry table filled through SampleColor. That function should give the same answer as GetPixel for a held grey sample, gamma table included, and a test that compares the two is worth having. I do not reuse DrawRows here, because it makes the key colour see-through, whereas this branch wants every pixel as stored.

DrawPartialTrans repeats work in a different way. For every destination pixel it calls StretchSourceIndex with x - r.Left, rw and the source width. None of those depends on y, so each row computes the same columns again. For a 1000 by 1000 rectangle that lies wholly on the target, the present lines make 1,000,000 column calls, while a list computed before the row loop needs 1,000. The list holds one int per clipped column, which is small beside the work image already allocated. The clipping and the blend formula need no change.

As a concrete packed case, take a 4-bit row of width 3 holding the bytes 0x12 and 0x30. Today HeldSample gives 1, 2 and 3 in three separate calls. The walker reads 0x12 and yields 1 at shift 4 and 2 at shift 0, then reads 0x30 and yields 3. It stops there because x has reached the width, so the padding nibble is not passed on and cannot trigger a false refusal.

As a keyed case, take an RGB picture in bit mode without an alpha plane, with the key 0x0000FF and a row of the bytes 10 20 30 00 00 FF in hexadecimal. The present loop writes 0xFF302010, then finds that the second colour equals the key and writes 0x00FF0000. In the new form PutOpaqueRow first writes 0xFF302010 and 0xFFFF0000. PixelToColor turns the second into 0x0000FF, which matches the key, and clearing the alpha gives 0x00FF0000 again. Comparing in TColor form keeps the equality test as it is today.

Callers should notice nothing but the speed. The drawing tests rely on AssignTo answering clRed as the transparent colour, and the fuzz test compares the colour table, mode and see-through colour of a picture with those of its reread copy. The public signatures stay the same, and none of the data that gets saved is touched. The remaining risk is a subtle pixel difference, not a broken interface.

Tests should pin down 1-bit and 4-bit widths that end inside a byte, such as 9 and 3, through both ToImage and AssignTo. They should also cover a grey picture with a key held in the alpha plane and one whose key is set in memory, a palette with mixed alphas, and a picture that uses an index beyond its PLTE. For AssignTo, comparing each pixel of an 8-bit grey picture with gamma against GetPixel would confirm the table. A stretched DrawPartialTrans whose rectangle starts left of the canvas would check that the column list is offset correctly.

@@ -9,6 +9,7 @@
 #include "imaging/PngObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -429,6 +430,45 @@
   const uint32_t perByte = 8 / static_cast<uint32_t>(bits);
   const int32_t shift = 8 - bits - static_cast<int32_t>(x % perByte) * bits;
   return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Calls visit(x, sample) for every sample of row y from left to right: what HeldSample answers
+// for each x, with the depth and the row looked up once and each packed byte read once.
+template <class TVisit>
+void ForEachHeldSample(const TChunkIHDR& h, uint32_t y, TVisit visit) {
+  const int32_t bits = HeldBits(h);
+  const uint32_t width = h.Width;
+  const uint8_t* row = h.ScanLine(y);
+  if (bits == 8) {
+    for (uint32_t x = 0; x < width; ++x) visit(x, row[x]);
+    return;
+  }
+  const int32_t mask = (1 << bits) - 1;
+  for (uint32_t x = 0; x < width;) {
+    const int32_t packed = *row++;
+    // The width may end inside a byte; the padding bits behind it are no samples.
+    for (int32_t shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+      visit(x, static_cast<uint8_t>((packed >> shift) & mask));
+  }
+}
+
+// The pixel with its alpha byte replaced.
+QRgb PixelWithAlpha(QRgb pixel, uint8_t alpha) { return (pixel & 0x00FFFFFFu) | (uint32_t{alpha} << 24); }
+
+// A held row of blue, green, red bytes as opaque pixels. The three bytes are an opaque
+// pixel's first three, so each pixel is one 4-byte load with its fourth byte made opaque.
+// The last pixel's load would pass the row's end: it is built byte by byte.
+void PutOpaqueRow(const uint8_t* row, uint32_t width, QRgb* out) {
+  const uint32_t last = width - 1;
+  for (uint32_t x = 0; x < last; ++x) {
+    uint32_t bgr;
+    // Four bytes are read starting at the pixel's blue byte, so the fourth byte is the next
+    // pixel's. qToLittleEndian puts blue in the low byte on any host, and B, G, R then becomes
+    // 0xFFRRGGBB.
+    std::memcpy(&bgr, row + 3 * x, 4);
+    out[x] = qToLittleEndian(bgr) | 0xFF000000u;
+  }
+  out[last] = 0xFF000000u | (uint32_t{row[3 * last + 2]} << 16) | (uint32_t{row[3 * last + 1]} << 8) | row[3 * last];
 }
 
 void PutHeldSample(TChunkIHDR& h, uint32_t x, uint32_t y, uint8_t value) {
@@ -624,7 +664,21 @@
   const TColor transparentColor = GetTransparentColor();
   const auto* trns = chunks_.ItemFromClass<TChunktRNS>();
   const auto& palette = h.Palette();
-  const size_t entries = PaletteEntryCount();
+  // A paletted picture has at most 256 colours: each is made into its finished pixel once,
+  // see-through where its entry or the key says so.
+  std::array<QRgb, 256> pixels{};
+  const size_t entries = std::min(PaletteEntryCount(), pixels.size());
+  for (size_t i = 0; i < entries; ++i) {
+    const TPngPaletteEntry& e = palette[i];
+    uint8_t a = 255;
+    if (h.ColorType == COLOR_PALETTE) {
+      // A palette picture is see-through by index: entries sharing the colour stay opaque.
+      if (trns) a = trns->PaletteAlpha()[i];
+    } else if (mode == ptmBit && MakeColor(e.Red, e.Green, e.Blue) == transparentColor) {
+      a = 0;
+    }
+    pixels[i] = qRgba(e.Red, e.Green, e.Blue, a);
+  }
   const bool paletted = h.Paletted();
   const uint32_t end = top + static_cast<uint32_t>(image.height());
   for (uint32_t y = top; y < end; ++y) {
@@ -632,48 +686,22 @@
     const uint8_t* row = h.ScanLine(y);
     // A key plane counts only while the picture has its key.
     const uint8_t* alpha = h.HasAlpha() && mode != ptmNone ? h.AlphaScanLine(y) : nullptr;
-    // The fast path covers only opaque RGB rows with no key and no alpha plane.
-    if (!paletted && !alpha && mode == ptmNone) {
-      // The common picture: blue, green, red bytes are an opaque pixel's first three
-      // bytes, so each pixel is one 4-byte load with its fourth byte made opaque. The
-      // last pixel's load would pass the row's end: it is built byte by byte.
-      const uint32_t last = h.Width - 1;
-      for (uint32_t x = 0; x < last; ++x) {
-        uint32_t bgr;
-        // Four bytes are read starting at the pixel's blue byte, so the fourth byte is the next
-        // pixel's. qToLittleEndian puts blue in the low byte on any host, and B, G, R then becomes
-        // 0xFFRRGGBB.
-        std::memcpy(&bgr, row + 3 * x, 4);
-        out[x] = qToLittleEndian(bgr) | 0xFF000000u;
-      }
-      out[last] = 0xFF000000u | (uint32_t{row[3 * last + 2]} << 16) | (uint32_t{row[3 * last + 1]} << 8) | row[3 * last];
-      continue;
-    }
-    for (uint32_t x = 0; x < h.Width; ++x) {
-      uint8_t r = 0, g = 0, b = 0, a = 255;
-      if (paletted) {
-        const uint8_t index = HeldSample(h, x, y);
+    // An alpha plane, when present, decides alone, for paletted and RGB rows alike.
+    if (paletted) {
+      ForEachHeldSample(h, y, [&](uint32_t x, uint8_t index) {
         // A colour the palette lacks is refused, never invented.
         if (index >= entries) RaiseError<EPngError>(EPNGUnknownPalEntryText);
-        r = palette[index].Red;
-        g = palette[index].Green;
-        b = palette[index].Blue;
-        // A palette picture is see-through by index: entries sharing the colour stay opaque.
-        if (h.ColorType == COLOR_PALETTE && trns) a = trns->PaletteAlpha()[index];
-      } else {
-        b = row[3 * x];
-        g = row[3 * x + 1];
-        r = row[3 * x + 2];
-      }
-      // An alpha plane, when present, decides alone. Otherwise only a bit-mode non-palette pixel
-      // whose colour equals the key becomes fully transparent.
-      if (alpha) {
-        a = alpha[x];
-      } else if (mode == ptmBit && h.ColorType != COLOR_PALETTE && MakeColor(r, g, b) == transparentColor) {
-        // A key set in memory: the held colours are the picture's own.
-        a = 0;
-      }
-      out[x] = qRgba(r, g, b, a);
+        out[x] = alpha ? PixelWithAlpha(pixels[index], alpha[x]) : pixels[index];
+      });
+      continue;
+    }
+    PutOpaqueRow(row, h.Width, out);
+    if (alpha) {
+      for (uint32_t x = 0; x < h.Width; ++x) out[x] = PixelWithAlpha(out[x], alpha[x]);
+    } else if (mode == ptmBit) {
+      // A key set in memory: the held colours are the picture's own.
+      for (uint32_t x = 0; x < h.Width; ++x)
+        if (PixelToColor(out[x]) == transparentColor) out[x] = PixelWithAlpha(out[x], 0);
     }
   }
 }
@@ -754,6 +782,10 @@
   if (work.isNull()) RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
   const int64_t rw = int64_t{r.Right} - r.Left;
   const int64_t rh = int64_t{r.Bottom} - r.Top;
+  // Every row takes the same picture columns, so they are worked out once.
+  std::vector<int> columns(static_cast<size_t>(x1 - x0));
+  for (int64_t x = x0; x < x1; ++x)
+    columns[static_cast<size_t>(x - x0)] = static_cast<int>(StretchSourceIndex(x - r.Left, rw, source.width()));
   // For example, s = 255, d = 0 and a = 128 give (32640 + 255 + 0) >> 8 = 128.
   auto blend = [](int32_t s, int32_t d, int32_t a) { return (s * a + 255 + (255 - a) * d) >> 8; };
   for (int64_t y = y0; y < y1; ++y) {
@@ -763,7 +795,7 @@
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(sy)));
     auto* out = reinterpret_cast<QRgb*>(work.scanLine(static_cast<int>(y - y0)));
     for (int64_t x = x0; x < x1; ++x) {
-      const QRgb s = in[StretchSourceIndex(x - r.Left, rw, source.width())];
+      const QRgb s = in[columns[static_cast<size_t>(x - x0)]];
       const int32_t a = qAlpha(s);
       QRgb& d = out[x - x0];
       // Fully transparent pixels leave the destination as it is, and fully opaque ones replace it
@@ -818,10 +850,10 @@
     const size_t entries = h.ColorType == COLOR_PALETTE ? PaletteEntryCount() : table.size();
     for (uint32_t y = 0; y < h.Height; ++y) {
       uint8_t* row = image.scanLine(static_cast<int>(y));
-      for (uint32_t x = 0; x < h.Width; ++x) {
-        row[x] = HeldSample(h, x, y);
-        if (row[x] >= entries) RaiseError<EPngError>(EPNGUnknownPalEntryText);
-      }
+      ForEachHeldSample(h, y, [&](uint32_t x, uint8_t index) {
+        if (index >= entries) RaiseError<EPngError>(EPNGUnknownPalEntryText);
+        row[x] = index;
+      });
     }
     // Bit mode on a palette picture implies a tRNS chunk, because GetTransparencyMode answers
     // ptmBit for palettes only when one exists.
@@ -846,11 +878,18 @@
       TCanvas canvas(&image);
       DrawPartialTrans(canvas, {0, 0, width, height});
     } else {
-      // Every pixel as stored, the see-through colour included.
+      // Every pixel as stored, the see-through colour included. Only grey and RGB pictures of 8
+      // or 16 bits come here; a grey one has 256 levels, each made into its pixel once.
+      const bool grey = h.ColorType == COLOR_GRAYSCALE;
+      std::array<QRgb, 256> levels{};
+      if (grey) {
+        for (size_t v = 0; v < levels.size(); ++v)
+          levels[v] = ColorToPixel(SampleColor(*this, h, static_cast<uint8_t>(v), nullptr));
+      }
       for (uint32_t y = 0; y < h.Height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (uint32_t x = 0; x < h.Width; ++x)
-          row[x] = ColorToPixel(GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        if (grey) ForEachHeldSample(h, y, [&](uint32_t x, uint8_t sample) { out[x] = levels[sample]; });
+        else PutOpaqueRow(h.ScanLine(y), h.Width, out);
       }
     }
     bitmap.Assign(TBitmapGraphic(image, 24));
